The old-connect tests do not cover connection type 4. The gateway connect promises the fallback for types 3 and 4 when the compatibility flag is set, but a regression that dropped type 4 would go unnoticed here. Please test that a type 4 connect to a silent gateway falls back and yields two working handles, one for each direction. Also test that type 4 without the flag, and the registration query (type 14) with it, end in the plain read failure with no datagram. Those failure cases should confirm that no handle is handed back.

The contract of GwIConnect says that when the answer cannot be read, compat is set and connType is 3 or 4, the old connect follows. The test for connects without a fallback walks through two pairs of type and compat: {3, 0} and {11, 1}. The first shows that the flag matters, and the second shows that a registering program never falls back. Neither pair involves type 4, and the registration query, type 14, is missing as well. If the condition inside the connect shrank to type 3 alone, or grew to include type 14, this loop would still pass.

Type 4 needs a positive case, because only a successful fallback proves that the type is accepted. I write it as its own test beside the existing fallback case instead of looping over types there. A loop would mean reindenting that whole body, and a failure would be harder to read. The cost is some repeated setup, which is acceptable for a test that should be readable from top to bottom. A parameterised test would avoid the repetition, but it would also change the name of an existing test, which I do not want to do for one additional type.

The new test starts a peer with the silent fault and connects with type 4, a time-out of 400 ms, compat 1 and a stated address of 127.0.0.9. It expects return code 0, header version 6, accept info 0 and two different valid handles. The datagram should carry 4 and 1 in its first two bytes, the padded service text and the stated address. I can expect the same leading bytes as for a type 3 client because GwIGenOldDgram takes no connection type, so the datagram cannot depend on it. The 4 in b0 is therefore not the type, and the test's comment says that the datagram does not carry the type.

Two valid handles alone do not show that they are the right way round. The contract says that *hdl reads from the gateway and *hdl2 writes to it. So the test writes an 80-byte version 6 header with request 9 to hdl2 and waits for the peer to log it on the connection of the OLDCONNECT line. Then it asks the peer to inject a header with appcrc 18 and reads that from hdl. If the handles were swapped, these two steps would fail even though the return code is 0.

For the refusing cases I extend the list of pairs, since the checks are the same for each of them. Take {4, 0}: at present no iteration runs it, so nothing is stated about it. With the new list, it must end with return code 223, the peer must see the connection close, and no datagram may arrive within 300 ms. The pair {14, 1} must give the same outcome. It sends an identification block like type 11 does, so I expect the silent peer to treat it in the same way, although the peer's handling of type 14 is probably worth a quick check.

The loop checks the return code but not the handles, although GwIConnect promises that both are -1 on every failure. ConnectResult starts with hdl and hdl2 at 0, so comparing them with NI_INVALID_HDL is a real check: a connect that failed without setting its outputs would leave 0, and the test would fail. The fixture does verify afterwards that no NI handle was left open, but that does not tell whether the caller was given a stale number.

With four pairs in one loop, a failed expectation would not say which pair it belongs to. A SCOPED_TRACE with the type and the flag fixes that. Each additional pair costs roughly the 200 ms read time-out plus the 300 ms wait for the absent datagram, so about one second in all for the two new pairs, which I find tolerable.

The comments have to follow. The opening comment should mention the types that fall back, and the one above the loop should speak of the registration query besides the registering type. No library code changes, and the existing pairs keep all their checks.

@@ -1,8 +1,8 @@
 // The old connect of earlier gateways over NI against gw_peer and against a
 // datagram socket of the test's: the fallback after a silent gateway, the
-// datagram's fields, the two connections and their directions, and the
-// cases that take no fallback. IPv4 only: the datagram carries IPv4
-// addresses.
+// datagram's fields, the two connections and their directions, the
+// connection types that fall back (3 and 4), and the cases that take no
+// fallback. IPv4 only: the datagram carries IPv4 addresses.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -61,6 +61,38 @@
   CloseBoth(r);
 }
 
+// Type 4 falls back as well: the datagram does not carry the type, and the
+// two handles have their directions here too.
+TEST_F(GwOldConnect, OldConnectForTypeFour) {
+  GwPeer peer({"--fault", "silent"});
+  NI_NODEADDR stated = NiIPv4ToAddr(htonl(0x7F000009));
+  Result r = Connect(peer, 4, 400, u"localhost", u"myprog", 1, &stated);
+  ASSERT_EQ(r.rc, 0) << peer.Text();
+  EXPECT_EQ(r.version, 6);
+  EXPECT_EQ(r.info, 0);
+  ASSERT_GE(r.hdl, 0);
+  ASSERT_GE(r.hdl2, 0);
+  EXPECT_NE(r.hdl, r.hdl2);
+  gwtest::ExpectFields(peer.Wait("IN", "DGRAM"), {{"ok", "1"}, {"b0", "4"}, {"b1", "1"}, {"service8", "myprog  "},
+                                                  {"stated", "127.0.0.9"}});
+  peers::LogLine oc = peer.Wait("OUT", "OLDCONNECT");
+  gwtest::ExpectFields(oc, {{"read", "1"}, {"write", "1"}});
+
+  // The second handle writes to the gateway, the first reads from it.
+  std::string hdr(80, '\0');
+  hdr[0] = 6;
+  hdr[1] = 9;
+  uint32_t count = 0;
+  ASSERT_EQ(NiWrite(r.hdl2, hdr.data(), 80, 2000, &count), WEQ_O_K);
+  gwtest::ExpectFields(peer.Wait("IN", "APPC"), {{"conn", oc.get("conn")}, {"req", "9"}});
+  ASSERT_TRUE(peer.Control("inject hdr appcrc=18 conn=" + oc.get("conn")));
+  char buf[200];
+  ASSERT_EQ(NiRead(r.hdl, buf, sizeof buf, 3000, &count), WEQ_O_K);
+  ASSERT_EQ(count, 80u);
+  EXPECT_EQ(peers::GetBe32(std::string(buf, count), 32), 18u);
+  CloseBoth(r);
+}
+
 // The datagram to a gateway that never connects back: each accept ends by
 // its time-out (666) and nothing stays open; the bytes, read by the
 // toolkit's codec, carry the ports that were listening.
@@ -90,13 +122,17 @@
   EXPECT_FALSE(probe.valid());
 }
 
-// Without the compatibility flag, or for a registering type, a silent
-// gateway is a read failure and no datagram goes out.
+// Without the compatibility flag, or for a registering type or the
+// registration query, a silent gateway is a read failure: no handle is
+// handed out and no datagram goes out.
 TEST_F(GwOldConnect, NoOldConnectWithoutTheFlagOrForOtherTypes) {
-  for (auto [type, compat] : {std::pair<uint8_t, int>{3, 0}, {11, 1}}) {
+  for (auto [type, compat] : {std::pair<uint8_t, int>{3, 0}, {4, 0}, {11, 1}, {14, 1}}) {
+    SCOPED_TRACE("type " + std::to_string(type) + ", compat " + std::to_string(compat));
     GwPeer peer({"--fault", "silent"});
     Result r = Connect(peer, type, 200, u"localhost", u"p", compat);
     EXPECT_EQ(r.rc, 223);
+    EXPECT_EQ(r.hdl, NI_INVALID_HDL);
+    EXPECT_EQ(r.hdl2, NI_INVALID_HDL);
     EXPECT_EQ(peer.Wait("EVENT", "CLOSED").dir, "EVENT");
     EXPECT_EQ(peer.Wait("IN", "DGRAM", 300).dir, "NONE") << peer.Text();
   }
